The two folder tests that touch the disk each repeat the same setup: they compute the folder layout over a temporary documents folder, and open, assert and close a file just to have an empty one on disk. This noise hides what each case checks. Give that setup one shared home, keeping the test names and what they verify exactly as they are.

Both tests that call CreateAppFolders on a real disk begin with a QTemporaryDir and then call ComputeAppFolders with the same program folder literal and dir.path(). Both also need an empty file. One puts "mine.txt" in the reports folder to show that a second run leaves contents alone, and the other puts a plain file where the data folder should go. Each spells this out as a QFile declaration, an ASSERT_TRUE on open and a close. None of that is what the tests are about, and a reader has to compare the two copies to see that they do the same thing.

I will add two small free functions ahead of the first of these tests. FoldersUnder takes the temporary directory and returns the TAppFolders for it, so the program folder literal, which neither test checks, is written once for both. MakeEmptyFile takes a path and returns whether the file could be opened for writing. Its local QFile closes in the destructor, so the explicit close is no longer needed, and QFile does not delete its file on destruction, so the file stays on disk.

A googletest fixture would be the other obvious choice, but TEST and TEST_F cannot share a suite name. I would have to move these cases out of AppFolders or convert the whole suite, and a renamed test could break a filter somewhere. Plain functions leave the names alone. I also prefer a bool result to an ASSERT_TRUE inside the helper, because a fatal assertion there would only return from the helper and the test would carry on without its file. With ASSERT_TRUE around the call, a failed open still stops the test itself, as it does today.

The final check in the first test has to change form, because there is no longer a QFile object to ask. Suppose f.reportsFolder is "/tmp/a/Reports/". Today keep is a QFile on "/tmp/a/Reports/mine.txt", and keep.exists() is true after the second CreateAppFolders. In the new form keep is a QString with that same path, and QFile::exists(keep) asks the file system the same question, so it gives true as well. If the second run wiped the folder, both forms would give false and the test would fail. For the blocking file, dir.filePath("Gatelog") is passed on unchanged, so CreateAppFolders still meets a file at that spot and the catch block is still where the test ends up.

The order of steps matters in both tests. The reports folder exists only after the first CreateAppFolders call, so MakeEmptyFile for "mine.txt" has to stay after that call and before the second one. The blocking file, in contrast, must exist before CreateAppFolders runs at all. These tests are themselves the coverage, so I see no need for a new case. What has to hold is that both still pass under their present names with the same conditions asserted.

@@ -30,28 +30,36 @@
   EXPECT_EQ(f.helpFolder, "/opt/gatelog/bin/help/");
 }
 
+// The folder layout over a temporary documents folder, for the cases that touch the disk.
+TAppFolders FoldersUnder(const QTemporaryDir& documents) {
+  return ComputeAppFolders("/opt/gatelog/bin", documents.path());
+}
+
+// Makes an empty file at the path; false when it cannot be opened for writing.
+bool MakeEmptyFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly);
+}
+
 TEST(AppFolders, CreatedWhenMissingAndKeptWhenPresent) {
   QTemporaryDir dir;
-  const TAppFolders f = ComputeAppFolders("/opt/gatelog/bin", dir.path());
+  const TAppFolders f = FoldersUnder(dir);
   CreateAppFolders(f);
   for (const QString& folder :
        {f.dataFolder, f.alpinePointsFolder, f.crossCountryPointsFolder, f.reportsFolder})
     EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
-  QFile keep(f.reportsFolder + "mine.txt");
-  ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
-  keep.close();
+  const QString keep = f.reportsFolder + "mine.txt";
+  ASSERT_TRUE(MakeEmptyFile(keep));
   // A second run over existing folders succeeds and leaves their contents alone.
   CreateAppFolders(f);
-  EXPECT_TRUE(keep.exists());
+  EXPECT_TRUE(QFile::exists(keep));
 }
 
 TEST(AppFolders, AFolderThatCannotBeMadeStopsStartUp) {
   QTemporaryDir dir;
   // A file where the data folder should be.
-  QFile blocker(dir.filePath("Gatelog"));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
-  const TAppFolders f = ComputeAppFolders("/opt/gatelog/bin", dir.path());
+  ASSERT_TRUE(MakeEmptyFile(dir.filePath("Gatelog")));
+  const TAppFolders f = FoldersUnder(dir);
   try {
     CreateAppFolders(f);
     FAIL() << "no error";
